The flash tests here load only from a file name. `CModuleLink` also has `CheckFlashImage` and a form of `WriteFlashFromFileErase` that takes the image it read, and a flash update relies on that pair so that what was checked is what the module receives. Neither is exercised here.

Please cover the pair for 128-byte block loads: a checked image still loads correctly once its file is gone, the check accepts and refuses images at the flash buffer edge as the file load does, and a module that never takes a block ends the load in the same way.

The flash tests in this fixture always pass a path. `FlashImageEndsAtItsHighestAddress` hands `Fixture("flash_unordered.s28")` to `link.WriteFlashFromFileErase`, the refusal at the buffer edge does the same with `flash_past_end.s28`, and the failure test reuses its `file`. The link declares a second route: `CheckFlashImage` reads the file and sends nothing, then an overload of `WriteFlashFromFileErase` takes the resulting `MemoryImage`. A flash update uses that route because it must know the image is sound before it erases the flash.

The two forms probably share most of their code, since they promise the same blocks and the same failure texts. But that is an assumption about the inside of the link, and a test should not rest on it. If the overload one day sent erased blocks, lost the pause before a write or read the file again, the tests that pass a path could all stay green while real updates went wrong.

The central case is the promise that the file no longer matters after the check. I copy `flash_unordered.s28` into the test's private directory, check the copy, delete it, and only then open the flash and load the image. Deleting is stronger than rewriting the file with similar content: a loader that goes back to the path has nothing to open. The check also has to stay off the line, so I assert that there are no requests before `OpenFlash`, which sends its own and then clears them.

The expected outcome of that load is exactly what the existing test already spells out: eight blocks from 0x000 to 0x2080, the erased block at 0x100 skipped, the flash equal to `flash_unordered.bin` with 0xFF behind it, and 20 ms per write. I don't want the block list twice, so those checks move into a fixture method that both tests call, with the total pause before the load as its argument. No check is lost on the way. For either form the pause works out at 20 times 8, which is 160 ms.

I considered running the second load inside the existing test, right after the first one. That is weaker. Flash writes in the simulated stack can only clear bits, so a second load over the same content would leave the memory correct even if it sent nothing useful. A separate test starts with a new stack and a freshly opened flash, so the final comparison with the binary proves that the checked image arrived.

At the buffer edge the present lines expect the box naming 0x0249D1, which is 149969, together with the path of `flash_past_end.s28`, and they expect no request. The check should draw the same line. For `flash_past_end.s28` it has to return false, show the identical box and leave that text in its `refused` argument. The update depends on this answer to avoid erasing a module for an image that can't be loaded.

The accepting side needs an assertion as well, or a check that refused everything near the end would pass. `flash_end.s28` ends exactly at the image's 150000 bytes, so its checked image must report a `highestEnd` of 150000. I place both checks ahead of the existing `EXPECT_TRUE(Requests().empty())`, so that one assertion now covers the refused load and both checks. A `ui.Verify()` there confirms that each expected box really came.

The last case is a module that never accepts a block. The fault on flash writes is still active at that point in the test, because it was added with a count of -1. With `ram_200.s28` as a checked image, the load has to return false after four writes and 80 ms of pauses, with the "WriteDataToFlash failed!" box ending in COM3. Progress has to be sound and must not reach 100. I take a new reading of `Slept()` after the image is checked and clear the recorded progress, so the figures belong to this load alone. The case comes before `Productize(1, "QPI")`, since that setting adds a module line to the text.

Getting a `MemoryImage` out of the check takes a few lines, so it becomes a second fixture method. It passes true for the block loader and expects success. It unpacks the variant with `std::get`, which throws if the check returned records instead, and googletest reports that as a failure of the test. This needs `<variant>`, and copying the fixture needs `<filesystem>`.

I leave the record loader's form of the checked image alone, because these tests are about 128-byte blocks. All the expected values come either from the checks already made for the file form or from what the link declares for the pair. Nothing in the link has to change, and the file-based cases keep their inputs and expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "tests/modulelink/image_loader_fixture.h"
 
@@ -26,6 +28,28 @@
     StartStack();
   }
   uint64_t Slept() const { return clock.SleptMs(); }
+
+  // The image of file as the check before a flash update reads it for the block loader.
+  static image_loader::MemoryImage CheckedImage(const std::string& file) {
+    std::string refused;
+    image_loader::FlashImage image;
+    EXPECT_TRUE(CModuleLink::CheckFlashImage(file, true, refused, image)) << refused;
+    return std::get<image_loader::MemoryImage>(image);
+  }
+
+  // What a load of flash_unordered.s28 sends and leaves in the module; sleptBefore is
+  // Slept() just before the load.
+  void ExpectUnorderedFlash(uint64_t sleptBefore) {
+    // The highest block (0x2080) comes first in the file and the last record read is
+    // at 0x400; the fully erased block at 0x100 is skipped.
+    const std::vector<uint32_t> blocks = {0x000, 0x080, 0x180, 0x200, 0x280, 0x400, 0x2000, 0x2080};
+    EXPECT_EQ(AddressesOf(RequestsWith(kFlashWrite)), blocks);
+    EXPECT_EQ(stack->Flash(kQpi), Expected(ReadBinary(Fixture("flash_unordered.bin")), sim::StackSim::kFlashSize));
+    // 20 ms before every write.
+    EXPECT_EQ(Slept() - sleptBefore, 20u * blocks.size());
+    EXPECT_TRUE(progress.Sound());
+    EXPECT_TRUE(progress.Reached100());
+  }
 };
 
 TEST_F(BlockLoaderTest, RamImages) {
@@ -90,16 +114,23 @@
 TEST_F(BlockLoaderTest, FlashImageEndsAtItsHighestAddress) {
   OpenFlash();
   const uint64_t slept = Slept();
-  // The highest block (0x2080) comes first in the file and the last record read is
-  // at 0x400; the fully erased block at 0x100 is skipped.
   ASSERT_TRUE(link.WriteFlashFromFileErase(&progress, Fixture("flash_unordered.s28"), kQpiIndex));
-  const std::vector<uint32_t> blocks = {0x000, 0x080, 0x180, 0x200, 0x280, 0x400, 0x2000, 0x2080};
-  EXPECT_EQ(AddressesOf(RequestsWith(kFlashWrite)), blocks);
-  EXPECT_EQ(stack->Flash(kQpi), Expected(ReadBinary(Fixture("flash_unordered.bin")), sim::StackSim::kFlashSize));
-  // 20 ms before every write.
-  EXPECT_EQ(Slept() - slept, 20u * blocks.size());
-  EXPECT_TRUE(progress.Sound());
-  EXPECT_TRUE(progress.Reached100());
+  ExpectUnorderedFlash(slept);
+}
+
+// A flash update checks its image before it erases the flash and then loads what it
+// read: the file may be gone by the time the blocks go out.
+TEST_F(BlockLoaderTest, CheckedFlashImageLoadsWithoutItsFile) {
+  const std::string file = env.Root() + "/flash.s28";
+  std::filesystem::copy_file(Fixture("flash_unordered.s28"), file);
+  const image_loader::MemoryImage image = CheckedImage(file);
+  EXPECT_TRUE(Requests().empty());
+  ASSERT_TRUE(std::filesystem::remove(file));
+
+  OpenFlash();
+  const uint64_t slept = Slept();
+  ASSERT_TRUE(link.WriteFlashFromFileErase(&progress, image, kQpiIndex));
+  ExpectUnorderedFlash(slept);
 }
 
 TEST_F(BlockLoaderTest, FlashBufferEdge) {
@@ -117,6 +148,15 @@
   Server().ClearRequests();
   ui.Expect("Flash address outside of buffer: 0x0249D1\n" + Fixture("flash_past_end.s28"));
   EXPECT_FALSE(link.WriteFlashFromFileErase(&progress, Fixture("flash_past_end.s28"), kQpiIndex));
+  // The check before a flash update draws the same line, with the same box.
+  EXPECT_EQ(CheckedImage(Fixture("flash_end.s28")).highestEnd, 150000u);
+  const std::string box = "Flash address outside of buffer: 0x0249D1\n" + Fixture("flash_past_end.s28");
+  std::string refused;
+  image_loader::FlashImage image;
+  ui.Expect(box);
+  EXPECT_FALSE(CModuleLink::CheckFlashImage(Fixture("flash_past_end.s28"), true, refused, image));
+  EXPECT_EQ(refused, box);
+  ui.Verify();
   EXPECT_TRUE(Requests().empty());
 }
 
@@ -136,6 +176,18 @@
   EXPECT_FALSE(link.WriteFlashFromFileErase(&progress, file, kQpiIndex));
   EXPECT_EQ(RequestsWith(kFlashWrite).size(), 4u);
   EXPECT_EQ(Slept() - slept, 80u);
+  EXPECT_TRUE(progress.Sound());
+  EXPECT_FALSE(progress.Reached100());
+
+  // An image checked beforehand meets the same end.
+  const image_loader::MemoryImage image = CheckedImage(file);
+  Server().ClearRequests();
+  progress.values.clear();
+  const uint64_t sleptBefore = Slept();
+  ui.Expect("WriteDataToFlash failed!\nGStat: \nIStat: Mem/data get/set failed COM3");
+  EXPECT_FALSE(link.WriteFlashFromFileErase(&progress, image, kQpiIndex));
+  EXPECT_EQ(RequestsWith(kFlashWrite).size(), 4u);
+  EXPECT_EQ(Slept() - sleptBefore, 80u);
   EXPECT_TRUE(progress.Sound());
   EXPECT_FALSE(progress.Reached100());
 
